With the encoding set to Utf16LE, program output is decoded read by read, so a character split between two reads reaches the handler as replacement characters, and an odd split garbles the text after it. UTF-8 output already survives such splits; UTF-16 output should too. A leftover that is never completed should reach the handler as replacement text when the output ends, in a separate call.

TDecoder keeps a cut sequence in Carry between two calls of Feed, but only when Encoding is Utf8. For Utf16LE, Feed passes each chunk straight to Utf16LEToUtf8, as if it began and ended on a character boundary. TOutputListener hands over chunks of bytes as they are read, so nothing guarantees that. An odd-length chunk is the worse case: its last byte becomes U+FFFD, and the next chunk is paired one byte off. A chunk that ends between the two halves of a surrogate pair loses that one character.

Take "AB" in UTF-16LE, the bytes 41 00 42 00, arriving as 41 00 42 and then 00. At present the handler gets "A" with U+FFFD, then another U+FFFD. If the second chunk is 00 43 00, its first two bytes are read as the unit 4300, which is an unrelated character, and the last byte is U+FFFD again. With the tail held back, the handler gets "A" first; the byte 42 waits in Carry and joins the next chunk, giving "B", or "BC" for the longer one. Likewise, 3D D8 followed by 00 DE gives U+FFFD twice today, while afterwards the first chunk causes no call and the second delivers the whole character U+1F600.

I want to reuse Carry rather than buffer whole lines or the complete output, because the handler should still get text as soon as it can be decoded. The only missing piece is a UTF-16 counterpart to UnfinishedUtf8Tail. It counts an odd last byte, plus two bytes when the last whole unit is a high surrogate, which in little-endian order shows as D8 to DB in the second byte of the unit. The most it holds back is three bytes, the same limit as for UTF-8. Carry always starts on a unit boundary, so the joined bytes do too, and checking the parity of their length is sound. Ansi uses one byte per character and needs no carry.

Flush has to change as well. It sends Carry through SanitizeUtf8, which would be wrong for UTF-16 bytes: a leftover 42 would come out as the letter B. I therefore move the choice of conversion into one member that both Feed and Flush use. The visible consequence is that output truly ending in half a character now delivers its replacement text from Flush in a call of its own, instead of at the end of the last chunk. A high surrogate followed by something other than a low one is held only until the next unit is complete, and then Utf16LEToUtf8 treats it as the bad sequence it is.

Tests should pin down a split after an odd byte, a split inside a surrogate pair, and a split after three bytes of such a pair, where both rules apply. They should also check that an incomplete end yields U+FFFD once the listener is stopped, and that UTF-8 and Ansi output is delivered as before.

@@ -65,34 +65,51 @@
   return 0;
 }
 
+// The same for UTF-16LE bytes that start at a unit: an odd last byte, a high surrogate still
+// without its low one, or both, so at most three bytes.
+std::size_t UnfinishedUtf16Tail(const std::string& ABytes) {
+  const std::size_t odd = ABytes.size() % 2;
+  const std::size_t whole = ABytes.size() - odd;
+  // The second byte of a unit is its high one; D8 to DB there mark a high surrogate. For 3D D8 00
+  // the result is 3, for 3D D8 00 DE it is 0.
+  if (whole >= 2 && (static_cast<unsigned char>(ABytes[whole - 1]) & 0xFC) == 0xD8)
+    return odd + 2;
+  return odd;
+}
+
 } // namespace
 
-// Turns the bytes of one end into text; a UTF-8 sequence cut by a read waits for its rest.
+// Turns the bytes of one end into text; a character cut by a read waits for its rest.
 struct TAdvancedProcess::TDecoder {
   TMessageEvent Handler;
   TTextEncoding Encoding;
-  // The cut sequence kept between two reads, at most three bytes and used for UTF-8 alone.
+  // The cut character kept between two reads, at most three bytes. Ansi has one byte per character
+  // and leaves it empty.
   std::string Carry;
+  // The handler gets UTF-8 whatever encoding the program writes.
+  std::string ToText(const std::string& ABytes) const {
+    return Encoding == TTextEncoding::Utf16LE ? Utf16LEToUtf8(ABytes)
+           : Encoding == TTextEncoding::Ansi  ? Win1252ToUtf8(ABytes)
+                                              : SanitizeUtf8(ABytes);
+  }
   void Feed(std::string ABytes) {
-    if (Encoding == TTextEncoding::Utf8) {
+    if (Encoding != TTextEncoding::Ansi) {
       ABytes = Carry + ABytes;
-      const std::size_t tail = UnfinishedUtf8Tail(ABytes);
+      const std::size_t tail =
+          Encoding == TTextEncoding::Utf16LE ? UnfinishedUtf16Tail(ABytes) : UnfinishedUtf8Tail(ABytes);
       Carry = ABytes.substr(ABytes.size() - tail);
       ABytes.resize(ABytes.size() - tail);
     }
     // A read that brought nothing but part of a character makes no call to the handler.
     if (ABytes.empty() || !Handler)
       return;
-    // The handler gets UTF-8 whatever encoding the program writes.
-    Handler(Encoding == TTextEncoding::Utf16LE ? Utf16LEToUtf8(ABytes)
-            : Encoding == TTextEncoding::Ansi  ? Win1252ToUtf8(ABytes)
-                                               : SanitizeUtf8(ABytes));
-  }
-  // For the end of the output, when the rest of a cut sequence can no longer arrive: what is left
-  // goes out through SanitizeUtf8.
+    Handler(ToText(ABytes));
+  }
+  // For the end of the output, when the rest of a cut character can no longer arrive: what is left
+  // goes out as replacement characters.
   void Flush() {
     if (!Carry.empty() && Handler)
-      Handler(SanitizeUtf8(Carry));
+      Handler(ToText(Carry));
     Carry.clear();
   }
 };
